The mouse driver repeats itself in several spots. Restoring the full-screen ranges and clipping the position is written out both in the reset and in the screen size setter. The horizontal and vertical range functions share a block that then branches again on AX, and the conversion of a button's state to FFFFh or 0 is spelled out three times. A later correction to one copy could easily miss another. Please give each of these rules a single home. This is a pure cleanup: register answers, ranges, counts, pointer visibility and position must stay as they are.

Three rules in this driver are written more than once. SetScreenSize and Reset both set minX_ and minY_ to 0, set maxX_ and maxY_ to one less than width_ and height_, and then call MoveTo. Cases 0x10 and 0x11 share a block that picks its axis by testing in.ax a second time. The choice between kDown and kUp for a button appears once in the events lambda and twice in case 0x03. None of this gives a wrong answer today, but each copy has to be kept in step by hand.

The ranges are the copy I care about most. If someone changes what full screen means in SetScreenSize and forgets Reset, a program that calls function 0 gets different limits from one that has just started on the same screen. The five duplicated statements in Reset are exactly the tail of SetScreenSize, so Reset can call SetScreenSize(width_, height_). The arguments are passed by value, so storing them back into width_ and height_ changes nothing.

The call has to go in that direction. Reset also sets shown_ to false and empties the press and release counts, which SetScreenSize does not do. If SetScreenSize called Reset instead, a change of screen size would hide the pointer and lose pending counts. The machine code calls SetScreenSize on the mouse directly, so that difference would probably be noticed. A separate private member for the ranges would also work, but it would need a new declaration in the header, and the existing function already does the whole job. I add a comment in SetScreenSize saying that Reset relies on it, so that nobody trims it without looking at both.

Within Reset, the ranges and the clip now come before shown_ and the counts are handled, whereas MoveTo is the last statement today. MoveTo is declared as clipping to the ranges, and it needs neither the visibility nor the counts, so the final state is the same. For a 1120 by 750 screen, the present lines leave maxX_ at 1119 and maxY_ at 749 after a reset. The new call computes the same two values from the stored width_ and height_. The down flags are still left alone, so the comment about a button held through a reset stays true.

For the range functions I use a local lambda, setRange, which takes the two limits by reference. Int33 already has position and events as lambdas, so this fits the function, and each case becomes one line like the calls to events. A free function would need the registers, the limits and a way to call MoveTo, which is more plumbing than the job deserves. The second test of in.ax disappears, because the case label alone now picks the axis.

The order inside setRange matters. The limits are assigned straight from CX and DX and may be reversed for a moment, but the swap runs before MoveTo, so the clip sees them in order. Take x = 100 and function 10h with CX = 300 and DX = 200. The present block swaps lo and hi, stores 200 and 300 in minX_ and maxX_, and moves x to 200. The lambda writes 300 and 200 into the members, swaps them to 200 and 300, and also ends with x at 200. The casts to int16_t stay, so FFFFh in CX still means -1 as a limit.

The button state gets a small lambda as well, state, which takes the button index. Both case 0x03 and events use it, so with the left button down and the right one up, function 3 still answers AX = FFFFh and BX = 0. I leave the assignment of kDown to AX in case 0x00 alone, because there it means that the driver is present and says nothing about a button.

Since no result should change, the existing tests should hold without adjustment. The cases worth pinning down are a reset after a narrowed range on a screen other than 640 by 400, which must bring back that screen's limits, and a vertical range given in reverse order. I would also check that SetScreenSize leaves the press counts and the pointer's visibility alone, because that is what a later attempt to merge the two functions the other way round would break.

@@ -30,15 +30,25 @@
     out.cx = static_cast<uint16_t>(x_);
     out.dx = static_cast<uint16_t>(y_);
   };
+  auto state = [&](int button) { return buttons_[button].down ? kDown : kUp; };
   // Press and release queries: the state of the button, the count since the
   // previous query of the same kind (which empties it), the position.
   auto events = [&](int button, bool presses) {
     Button& b = buttons_[button];
     uint16_t& counter = presses ? b.presses : b.releases;
-    out.ax = b.down ? kDown : kUp;
+    out.ax = state(button);
     out.bx = counter;
     counter = 0;
     position();
+  };
+  // Range functions: CX and DX are the two limits, signed and in either order.
+  auto setRange = [&](int& lo, int& hi) {
+    lo = static_cast<int16_t>(in.cx);
+    hi = static_cast<int16_t>(in.dx);
+    if (lo > hi) std::swap(lo, hi);
+    // The new range may exclude the present position: from x = 100, a range of 200 to 300 moves
+    // the pointer to 200.
+    MoveTo(x_, y_);
   };
   switch (in.ax) {
     case 0x00:
@@ -53,8 +63,8 @@
       shown_ = false;
       break;
     case 0x03:
-      out.ax = buttons_[0].down ? kDown : kUp;
-      out.bx = buttons_[1].down ? kDown : kUp;
+      out.ax = state(0);
+      out.bx = state(1);
       position();
       break;
     case 0x04:
@@ -66,22 +76,8 @@
     case 0x06: events(0, false); break;
     case 0x07: events(1, true); break;
     case 0x08: events(1, false); break;
-    case 0x10:
-    case 0x11: {
-      int lo = static_cast<int16_t>(in.cx), hi = static_cast<int16_t>(in.dx);
-      if (lo > hi) std::swap(lo, hi);
-      if (in.ax == 0x10) {
-        minX_ = lo;
-        maxX_ = hi;
-      } else {
-        minY_ = lo;
-        maxY_ = hi;
-      }
-      // The new range may exclude the present position: from x = 100, a range of 200 to 300 moves
-      // the pointer to 200.
-      MoveTo(x_, y_);
-      break;
-    }
+    case 0x10: setRange(minX_, maxX_); break;
+    case 0x11: setRange(minY_, maxY_); break;
     default:
       break;
   }
@@ -108,18 +104,15 @@
   maxX_ = width_ - 1;
   minY_ = 0;
   maxY_ = height_ - 1;
+  // Reset relies on this function for the full ranges and for the clip.
   MoveTo(x_, y_);
 }
 
 void MouseDriver::Reset() {
-  minX_ = 0;
-  maxX_ = width_ - 1;
-  minY_ = 0;
-  maxY_ = height_ - 1;
+  SetScreenSize(width_, height_);
   shown_ = false;
   // The down flags are kept, so a button held through a reset still reads as down.
   for (Button& b : buttons_) b.presses = b.releases = 0;
-  MoveTo(x_, y_);
 }
 
 }  // namespace pc98
